The markdown benchmarks only measure texts that are already complete. An answer that streams in is parsed again as it grows, through `MdBlockParser`, and nothing here measures that. Please cover answers that grow in small steps, at several sizes and with more than one step size. Report the time, and also how much text gets read over again, so that a loss of resuming is noticed.

The opening comment describes what is measured: blocks, inline runs and link listings over answers of 2, 5 and 10 KB and one of 1 MB, plus some hostile inputs. All of these are finished texts. `markdown_blocks.h` also declares `MdBlockParser`, which is meant for a text that grows at its end and which parses on from a late line instead of from the start. If that resuming stopped working, the blocks would still be correct and only the cost would rise, so a benchmark is the natural place to notice it.

I add `BM_StreamedAnswer`, which builds the same kind of text with `benchAnswer` and hands a fresh parser ever longer prefixes of it. The first argument is the answer's size and the second is the number of characters per step. Calling `parseMdBlocks` on each prefix would be simpler, but that measures whole parses again and skips the class in question. The parser has to be constructed inside the timed loop, because one kept across iterations would start the next pass with the state of the finished answer.

Time alone is an awkward signal here, because each step also copies the prefix with `text.left(end)`. That copy is realistic for a growing string, but it grows with the answer. I therefore also sum `end - parser.lastParseStart()` over the steps and report the sum divided by the text's length as `read_ratio`. The header says `lastParseStart()` is 0 for a whole parse and otherwise the start of the line it resumed from, so this difference is the span each step covers. The ratio does not depend on the machine, and with resuming intact it should stay roughly level as the answer gets longer.

Take a size of 10240 with steps of 16. The present benchmarks parse such an answer once, complete, and say nothing about growth. The new one makes 640 parses in each iteration. If every parse started at 0, the ratio would be 320.5; with resuming it should be far smaller, though above 1, because an unfinished line is read again. With steps of 256 there are 40 parses, and whole parsing would give 20.5. At 102400 characters and steps of 16, whole parsing would give 3200.5, so a regression would stand out clearly.

`qMin` clamps the last step, so a size that is not a multiple of the step still ends on the full text. I stop at 100 KB instead of 1 MB because the prefix copies alone grow quadratically with the answer. I pass the block count to `DoNotOptimize`, not the const reference that `parse` returns, since some versions of the benchmark library deprecate the const-reference overload. The opening comment has to mention the growing answers too. There is no pass or fail check to add here; the number to watch is `read_ratio` across the three sizes that share a step of 16 with each other and with the 5 KB one.

@@ -1,6 +1,7 @@
 // Markdown-lite as every view build and link check reads it: splitting an answer into blocks,
 // then the inline runs of each block and cell (bare links included), and the listing of a
-// text's links. Answers of 2, 5 and 10 KB and one of 1 MB, then the inputs a backtracking
+// text's links. Answers of 2, 5 and 10 KB and one of 1 MB, answers of up to 100 KB that grow
+// a few characters at a time as they stream in, then the inputs a backtracking
 // pattern engine would take quadratic time over: ten thousand unmatched "**" on one line, a
 // table row of five thousand cells and a fence left open over a hundred thousand lines.
 #include "records/markdown/markdown_blocks.h"
@@ -82,6 +83,36 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// An answer as it streams in: one parser reads it again after every `step` characters. The
+// time includes the copy of the text each step makes. "read_ratio" is the characters read over
+// all steps per character of the answer: it stays about level as answers get longer while the
+// parser resumes, and grows with their length if it parses them whole.
+void BM_StreamedAnswer(benchmark::State& state)
+{
+    const QString text = benchAnswer(state.range(0));
+    const qsizetype step = state.range(1);
+    qsizetype charsRead = 0;
+    for (auto _ : state) {
+        MdBlockParser parser;
+        charsRead = 0;
+        qsizetype end = 0;
+        while (end < text.size()) {
+            end = qMin(end + step, text.size());
+            benchmark::DoNotOptimize(parser.parse(text.left(end)).size());
+            charsRead += end - parser.lastParseStart();
+        }
+    }
+    benchBytes(state, text);
+    state.counters["read_ratio"] = static_cast<double>(charsRead) / static_cast<double>(text.size());
+}
+BENCHMARK(BM_StreamedAnswer)
+    ->Args({2 << 10, 16})
+    ->Args({5 << 10, 16})
+    ->Args({10 << 10, 16})
+    ->Args({10 << 10, 256})
+    ->Args({100 << 10, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BlocksAndInlineRuns(benchmark::State& state)
 {
     const QString text = benchAnswer(state.range(0));
